Blitting one canvas onto another can recolour what is already drawn. When both palettes give the same key different colours, the source's colour wins, so every earlier pixel with that key changes too. A strip of pictures then depends on the pictures never disagreeing about a key. A blit also resets a background colour chosen for space.

Pixels whose key already has a colour should keep it, and so should space. The copied pixels should arrive in their own colours, as long as printable characters remain to tell the colours apart. Once none remain, the existing drawing takes precedence. Blits without such a clash should give the same picture as today.

Blit starts by assigning every entry of from.palette_ into palette_, and then copies each source character that is not a space through Set. A pixel stores only its key, and the colour is looked up through the palette when the canvas is written out. Replacing a palette entry therefore changes every pixel that already carries that key, wherever it is on the canvas, and not just the pixels being copied.

This matters because the program builds strips by calling strip.Blit(picture, t.width * i++, 0) for one picture after another. Each picture is its own canvas and can name its colours through Colour as it likes. Nothing forces two pictures to agree on what 'g' means, and if they disagree, the last one blitted decides the colour for the whole strip.

Take a strip that has pixels drawn with 'g', where 'g' is "#00FF00", and a source that draws with 'g' as "#808080". Today palette_['g'] becomes "#808080", so the green pixels turn grey although the blit never touches them. With the new code the strip's 'g' stays "#00FF00". If no entry for "#808080" exists yet and '!' is not in use, the source colour is stored under '!' and the copied pixels are written as '!'.

The space key has a related problem. The constructor gives every canvas an entry that maps ' ' to "None", so every source brings one along. If the destination has called Colour(' ', "#C0C0C0") for a solid background, any blit from an ordinary canvas currently sets it back to "None". Blit never copies space pixels, so it has no use for the source's entry, and skipping that key in the merge is correct.

I want to rename keys only where it is needed. If the destination has no entry for a key, or has an entry but no pixel that uses it, the source entry is taken over as it is now. That also keeps the key usable for drawing after the blit. If the two colours are equal, nothing has to happen. A clash exists only when the destination draws with the key, the colours differ and the source draws with it as well. If the source merely declares the key without using it, its entry is dropped, because no copied pixel needs it.

Rejecting a clash or asserting on it would be simpler, but it would leave every author of a picture to coordinate keys with all the others. Renaming every source key would also avoid clashes, but it would change the characters in output that is already correct. Handling only the clashing keys leaves the other blits with the characters they have today.

The merge has to run in two passes. Suppose the destination draws with 'a' as "#FF0000" and has an undrawn 'b' as "#0000FF", while the source draws with 'a' as "#0000FF" and 'b' as "#00FF00". A single pass could move the source's 'a' to the destination's 'b' because the colour matches, and then overwrite 'b' with green. So the first pass settles all entries that keep their key and collects the clashes, and the second pass looks for replacements in a palette whose existing entries no longer change.

For a replacement, I first look for a key that already names the same colour. In a long strip where several pictures share the same clashing grey, this prevents each blit from using up another character. Space is excluded from that search even if its colour matches, because a pixel stored as space would be skipped when this canvas is later blitted somewhere else.

If no key names the colour, a new one must be absent from both palettes and from the pixels of both canvases. The pixels matter because a canvas can draw with a key it has never named, and such a pixel must not pick up an unrelated colour by accident. After the first pass palette_ contains every key of both palettes, so that map and the two sets of pixel keys cover everything. The candidates run from '!' to '~', without the quote, the backslash and '?', since XPM is C source and those characters are risky inside its string literals.

The characters can run out. In that case the clashing source pixels keep their key and are shown in the destination's colour. Overwriting the entry instead would damage pixels that are already drawn, which is exactly what this change is meant to prevent. One consequence for callers is that, after a clash, drawing with the shared key gives the destination's colour, not the source's. Destination pixels whose key has no entry still receive the source's colour as they do today, because there is no colour to preserve.

Tests should compare the colours of pixels, looked up through the palette in the XPM text, and not particular replacement characters. Useful cases are a clash on one key, a second blit with the same clashing colour that adds no further entry, the 'a' and 'b' case above, and a coloured space that survives a blit. A blit without any clash should also be checked for identical text. Blitting a canvas onto itself finds equal colours for every key, so it renames nothing and adds no entry while the palette is being iterated.

@@ -1,19 +1,46 @@
 /*
  * Draws pixel art into a grid of characters, each character a pixel whose value is a palette key,
  * and writes the grid out as XPM source. Every drawing call goes through Set, which clips to the
- * canvas. Blit merges another canvas's palette and copies its non-space pixels. Xpm writes only
+ * canvas. Blit copies another canvas's non-space pixels and merges its palette, moving a source
+ * colour to another key where its own key already draws a different colour here. Xpm writes only
  * the colours the pixels actually use.
  */
 #include "resources/gen/Canvas.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace resgen {
 
+namespace {
+
+std::set<char> KeysIn(const std::vector<char>& pixels) {
+  return std::set<char>(pixels.begin(), pixels.end());
+}
+
+// A key that already names the colour, or space when there is none. Space itself never counts as a
+// match, because pixels stored under it would be skipped by a later Blit.
+char KeyOfColour(const std::map<char, std::string>& palette, const std::string& colour) {
+  for (const auto& [key, named] : palette)
+    if (key != ' ' && named == colour) return key;
+  return ' ';
+}
+
+// The first printable character not in taken, or space when none is left. The quote, the backslash
+// and '?' (trigraphs) are left out, as they are not safe inside the C strings of an XPM.
+char FreeKey(const std::set<char>& taken) {
+  for (char key = '!'; key <= '~'; ++key)
+    if (key != '"' && key != '\\' && key != '?' && taken.count(key) == 0) return key;
+  return ' ';
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, char background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), background) {
-  // Space maps to the transparent XPM colour and is the key Blit skips.
+  // Space maps to the transparent XPM colour unless Colour() says otherwise. Blit skips the key in
+  // the source's pixels and palette alike, so each canvas keeps its own background.
   palette_[' '] = "None";
 }
 
@@ -68,12 +95,42 @@
 }
 
 void Canvas::Blit(const Canvas& from, int x, int y) {
-  // Source palette entries overwrite entries with the same key here.
-  for (const auto& [key, colour] : from.palette_) palette_[key] = colour;
+  // A source entry keeps its key unless pixels here already draw another colour with it. Such a
+  // clash only matters when the source draws with the key too.
+  const std::set<char> here = KeysIn(pixels_), there = KeysIn(from.pixels_);
+  std::vector<char> clashes;
+  for (const auto& [key, colour] : from.palette_) {
+    if (key == ' ') continue;
+    const auto own = palette_.find(key);
+    if (own == palette_.end() || here.count(key) == 0)
+      palette_[key] = colour;
+    else if (own->second != colour && there.count(key) != 0)
+      clashes.push_back(key);
+  }
+  // Clashes are resolved once the other entries are settled, so a key chosen here keeps its colour.
+  // By now palette_ holds every key of both palettes.
+  std::set<char> taken = here;
+  taken.insert(there.begin(), there.end());
+  for (const auto& entry : palette_) taken.insert(entry.first);
+  std::map<char, char> renamed;
+  for (const char key : clashes) {
+    const std::string& colour = from.palette_.at(key);
+    char other = KeyOfColour(palette_, colour);
+    if (other == ' ') {
+      other = FreeKey(taken);
+      // With no key left the copied pixels take the colour used here.
+      if (other == ' ') continue;
+      palette_[other] = colour;
+      taken.insert(other);
+    }
+    renamed[key] = other;
+  }
   for (int j = 0; j < from.height_; ++j)
     for (int i = 0; i < from.width_; ++i) {
       const char c = from.pixels_[static_cast<size_t>(j * from.width_ + i)];
-      if (c != ' ') Set(x + i, y + j, c);
+      if (c == ' ') continue;
+      const auto it = renamed.find(c);
+      Set(x + i, y + j, it == renamed.end() ? c : it->second);
     }
 }
 
